A kept text is found again by its text and colour (and its font on the shared route), even after the renderer's scale has changed, so pixels made for one scale are reused at another. Keep a separate result per scale on both draw routes, so text stays sharp.

Both `draw` and `drawShared` resolve the colour, build a key with `keyOf` and hand it to `find`; `draw` rasterises through `add` only on a miss. `keyOf` puts four colour bytes in front of the text, and `drawShared` adds `fontPrint(font)` before that. The renderer's scale is in neither key. `add` probably rasterises for the scale in force at the first draw, so a later draw of the same text at another scale is a hit and gets pixels made for the wrong density.

Take "OK" in the colour 255, 0, 0, 255. Today `keyOf` gives the six bytes FF 00 00 FF 4F 4B whether the renderer draws at scale 1 or 2, so the second draw finds the first one's entry. With the scale in front, a little-endian machine puts 00 00 80 3F before those six bytes at scale 1 and 00 00 00 40 at scale 2. The two ten-byte keys differ, so the first draw at scale 2 misses and rasterises its own entry.

I read the scale inside `keyOf`, from the renderer passed to it, so the two routes cannot disagree about it. The alternative is to compare a kept entry's scale in `find` and replace the entry on a mismatch. That would rasterise again on every switch when a renderer alternates between two scales, for example between a target texture and the window. It would also need care for fonts that probably have no scaled twin and are drawn as they are. With the scale in the key, both results stay available. The price is one more entry for a text used at two scales, and for a font without a twin the two entries probably hold the same pixels.

The scale goes in as the raw bytes of the float. Its width is fixed, so the prefix still needs no separator, and an unchanged scale gives the same bytes on every draw. The comment on key length has to follow. A test should draw one text at scale 1, at scale 2 and at scale 1 again on the same cache, and expect `size()` to be 1, then 2, then still 2.

@@ -26,12 +26,16 @@
     return caches;
 }
 
-std::string keyOf(const std::string& text, SDL_Color c)
-{
-    // The colour takes a fixed four bytes in front, so no separator is needed: "OK" in any colour
-    // gives a six-byte key.
+// Holds the scale the renderer draws at now, as a text's pixels differ from one scale to another:
+// each scale gets an entry of its own.
+std::string keyOf(SDL_Renderer* renderer, const std::string& text, SDL_Color c)
+{
+    // The scale and the colour take a fixed four bytes each in front, so no separator is needed:
+    // "OK" in any colour at any scale gives a ten-byte key.
+    const float scale = GuiRendererScale(renderer);
     std::string key;
-    key.reserve(text.size() + 4);
+    key.reserve(text.size() + sizeof(scale) + 4);
+    key.append(reinterpret_cast<const char*>(&scale), sizeof(scale));
     key += static_cast<char>(c.r);
     key += static_cast<char>(c.g);
     key += static_cast<char>(c.b);
@@ -151,7 +155,7 @@
     // Resolved before the key is built, so the key holds the shade really drawn and not the theme
     // role.
     color = GuiResolveColor(color);
-    const std::string key = keyOf(text, color);
+    const std::string key = keyOf(renderer, text, color);
     Entry* entry = find(renderer, font, key);
     if (!entry)
         entry = add(font, key, text, color);
@@ -173,7 +177,7 @@
     }
     GuiTextCache& cache = sharedCaches()[renderer];
     color = GuiResolveColor(color);
-    const std::string key = fontPrint(font) + keyOf(text, color);
+    const std::string key = fontPrint(font) + keyOf(renderer, text, color);
     ++cache.mDraw;  // the use count orders the entries
     // The null font keeps find() from emptying the cache when fonts alternate; the print in the
     // key tells them apart instead.
